The file-mode tests follow a save only to its successful end. No test here covers a save that is abandoned part-way, although the program promises that a failed write, or a GIF saver destroyed before it finishes, leaves an existing file as it was. A regression there could change a private file's permissions or leave a stray temporary beside it unnoticed. Please cover abandoned saves for both the atomic writer and the GIF encoder: the folder must end up with the entries, contents and permissions, ACL included, that it had before. The present checks on successful saves must stay.

The present test drives each writer to success. In the atomic writer branch, the callback calls `look` and then returns whether `device.write("GIF89a")` wrote 6 bytes. In the GIF branch, the saver gets two frames, `look` runs, and `saver.finish()` supplies the result. After that, `QVERIFY(written)` insists that the save succeeded. No path through these lines stops after the temporary has appeared, so what happens to the folder in that case is never asserted here.

That gap matters because both interfaces make a promise about it. `writeFileAtomically` is documented to leave no file and an existing one whole when the write fails. `IQGifSkiSavingHelper` is documented to discard its animation when it is destroyed before `finish`, with no file written and an existing one left as it was. Permissions are part of how a file was, so this belongs with the other checks on file modes.

The two writers are given up in different ways. For the atomic writer, the callback reports failure. I still let it write its 6 bytes first, so the temporary has been given content when the write is rejected. For the GIF saver there is no cancel call in the interface, so giving up means letting the object go out of scope after two frames without calling `finish`. Both are ordinary uses of the public functions and need no fault injection.

Repeating the two writer branches in a second test would leave two copies of the same sequence to keep in step. I therefore move them into one helper, `writePicture`, which takes the writer's name, the target, a `giveUp` flag, the `look` callback and a place for the result. The successful test passes `false` for `giveUp`, so the condition becomes `device.write("GIF89a") == 6 && true`, and `finish` is still called. The order of `look` relative to the write and to the frames stays the same.

One alternative is to add a given-up column to the existing test and branch at its end. The final expectations are opposite, though: one case wants a finished `picture.gif` with the right mode, the other wants the folder unchanged. Putting both in one body would make every check conditional, and a separate `givenUp` test states its expectation more plainly.

The helper is a `void` function with an output pointer rather than a function returning `bool`. `QVERIFY` returns from the enclosing function without a value, so it needs `void`, and I want to keep the separate checks on `open` and on each `addFrame` call. If they were folded into one boolean, a failed `open` would be reported only as an unwritten file. A failed `QVERIFY` inside the helper does not stop its caller, however, so both tests ask `QTest::currentTestFailed()` right after the call and return if it is true.

A false `written` alone is weak evidence in the new test. The helper sets it to false at the start, and the GIF path given up never calls `finish`, so the value says nothing about the encoder there. It does say something for the atomic writer, whose return value is stored: a callback that returns false must not be reported as a success. For both writers, the more telling guard is that exactly one hidden entry was present when `look` ran. Without it, a writer that never started would pass, because an untouched folder is exactly what the test expects.

For the state of the folder I use `folderState`, which lists each entry with its kind and its content in hex, hidden entries included. Comparing that list before and after catches a leftover temporary, a missing file and altered content in one check. It does not record permissions, so I compare `accessOf(target).text()` as well. That text contains the mode in octal and the access ACL when there is one, so the comparison is stricter than one of the mode bits alone.

Take a row with `before` 0600, `umask` 022 and no default ACL. Under the present lines, the atomic writer's callback returns true and the file is replaced; no assertion exists for a rejected write. Under the new lines, `makeEntry` creates the file with the content `occupant`, so the state before the write is the single string `picture.gif: file 6f63637570616e74` and the access text is `600`. Both must be the same after the callback has returned false. If the program recreated the file instead, it would normally get 644 under that umask, and the second comparison would fail.

With `before` set to -1, `makeEntry` is asked for `free` and creates nothing. The state before the write is then an empty list, and it must be empty again afterwards, which covers both a partial `picture.gif` and a forgotten temporary. `accessOf` reports mode -1 for a missing entry, so the access comparison holds as long as the target is still absent.

The default ACL deserves the same treatment. A file created in such a folder inherits an access ACL, and a later `chmod` to 0600 changes its mask but leaves the ACL in place. I record the access text after the `chmod`, so the test does not have to predict the exact bytes; it only requires them to be unchanged. File systems without ACL support skip the row, as in the existing test.

The new test needs the same combinations of writer, previous mode, umask and ACL, so `givenUp_data` simply calls `whileWrittenAndAfter_data`. A case added there later is then exercised for both outcomes. The comment at the top of the file should also mention abandoned writes, and I include `<functional>` directly because the helper's signature uses `std::function`.

One point still has to be checked in the encoder's layer: that its temporary is gone by the time the saver's destructor returns. The documented discard probably implies this, since no file is supposed to be written. I prefer an immediate comparison to a retrying one, because a temporary that lingers after destruction is something this test ought to expose.

@@ -4,7 +4,9 @@
 // never lets anybody do more than the finished file will; the finished file
 // keeps the permission bits of the file it replaces, and a new one gets what
 // any program's new file in that folder gets, whatever the umask and a
-// default ACL of the folder decide.
+// default ACL of the folder decide. A write given up half-way leaves the
+// folder as it was: the file it would have replaced with its content and
+// permissions, and no temporary.
 #include "atomicimagewrite.h"
 #include "filemodes.h"
 #include "iqgifskisavinghelper.h"
@@ -16,6 +18,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <functional>
 #include <sys/stat.h>
 
 using namespace testsupport;
@@ -37,6 +40,33 @@
     return found;
 }
 
+// Writes a small picture to target through the writer of that name and calls
+// look while the temporary exists. With giveUp the write goes no further: the
+// atomic writer is told of a failure, the GIF saver destroyed before finish.
+// written says whether the writer finished the file. A failed check in here
+// ends only this function: callers ask QTest::currentTestFailed.
+void writePicture(const QString &writer, const QString &target, bool giveUp,
+                  const std::function<void()> &look, bool *written)
+{
+    *written = false;
+    if (writer == "atomic writer") {
+        *written = writeFileAtomically(target, [&](QIODevice &device) {
+            look();
+            return device.write("GIF89a") == 6 && !giveUp;
+        });
+        return;
+    }
+    QImage frame(20, 20, QImage::Format_RGB32);
+    frame.fill(Qt::blue);
+    IQGifSkiSavingHelper saver;
+    QVERIFY(saver.open(20, 20, target, 100));
+    QVERIFY(saver.addFrame(frame, 0));
+    QVERIFY(saver.addFrame(frame, 100)); // the first frame is now written
+    look();
+    if (!giveUp)
+        *written = saver.finish();
+}
+
 } // namespace
 
 class TestFileModes : public QObject
@@ -46,6 +76,8 @@
 private slots:
     void whileWrittenAndAfter_data();
     void whileWrittenAndAfter();
+    void givenUp_data();
+    void givenUp();
 };
 
 void TestFileModes::whileWrittenAndAfter_data()
@@ -102,22 +134,10 @@
         temporaries = folderEntries(folder).filter(QRegularExpression("^\\.")).size();
         exposed << allowingMore(folder, target, finished);
     };
-    QImage frame(20, 20, QImage::Format_RGB32);
-    frame.fill(Qt::blue);
     bool written = false;
-    if (writer == "atomic writer") {
-        written = writeFileAtomically(target, [&](QIODevice &device) {
-            look();
-            return device.write("GIF89a") == 6;
-        });
-    } else {
-        IQGifSkiSavingHelper saver;
-        QVERIFY(saver.open(20, 20, target, 100));
-        QVERIFY(saver.addFrame(frame, 0));
-        QVERIFY(saver.addFrame(frame, 100)); // the first frame is now written
-        look();
-        written = saver.finish();
-    }
+    writePicture(writer, target, false, look, &written);
+    if (QTest::currentTestFailed())
+        return;
 
     QCOMPARE(temporaries, 1);
     QVERIFY(written);
@@ -129,5 +149,45 @@
         QCOMPARE(accessOf(target).text(), touchedIn(folder).text());
 }
 
+// The same files, umasks and folders as for the writes that succeed.
+void TestFileModes::givenUp_data()
+{
+    whileWrittenAndAfter_data();
+}
+
+void TestFileModes::givenUp()
+{
+    QFETCH(QString, writer);
+    QFETCH(int, before);
+    QFETCH(int, umask);
+    QFETCH(bool, defaultAcl);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString folder = dir.filePath("out");
+    QVERIFY(QDir().mkpath(folder));
+    if (defaultAcl && !giveDefaultAcl(folder))
+        QSKIP("the file system takes no ACLs");
+    const ScopedUmask mask{mode_t(umask)};
+    const QString target = QDir(folder).filePath("picture.gif");
+    QVERIFY(makeEntry(target, before >= 0 ? "file" : "free", QString()));
+    if (before >= 0)
+        QCOMPARE(::chmod(QFile::encodeName(target).constData(), mode_t(before)), 0);
+    const QStringList stateBefore = folderState(folder);
+    const QString accessBefore = accessOf(target).text();
+
+    int temporaries = 0;
+    const auto look = [&] { temporaries = folderEntries(folder).filter(QRegularExpression("^\\.")).size(); };
+    bool written = true;
+    writePicture(writer, target, true, look, &written);
+    if (QTest::currentTestFailed())
+        return;
+
+    QCOMPARE(temporaries, 1); // the write had begun
+    QVERIFY(!written);
+    QCOMPARE(folderState(folder), stateBefore);
+    QCOMPARE(accessOf(target).text(), accessBefore);
+}
+
 VELLUMIX_TEST_MAIN(TestFileModes)
 #include "tst_filemodes.moc"
